The front view of a stacked array states its scale as a whole number, "1:28" for instance, but it is drawn at the unrounded ratio. Distances measured on the sheet therefore come out wrong. The view should be drawn at exactly the scale its title states, and still fit its room.

The front view computes `scale` as the larger of `spanY / (width - 20)` and `spanZ / (height - 30)`, which is almost never a whole number. Every position is then divided by that exact ratio, while the title passes the same value through `wholeText`, which writes a whole number. The fraction is lost in the text but kept in the geometry, so the stated scale and the drawn scale disagree. The error is small for large arrays but grows as the ratio shrinks, because the lost fraction weighs more.

Printing decimals in the title would also make the two agree, but "1:27.78" is no use to someone holding a ruler against the sheet. The divider's cross-sections already follow the better rule: a ratio rounded up to a whole number, at least 1. Rounding up is the only safe direction, since a smaller scale number would push the view past the room kept for the title and the dimensions. I put that rule in one small helper, `wholeScaleOf`, and use it for both drawings; the divider's result stays the same because its expression is the same.

Take the comment's own case: booms at y = ±1000 with a 3000 mm element give a `spanY` of 5000, and a 200 mm view gives 5000 / 180, about 27.8. Today the 2000 mm between booms is drawn 72 mm long, which reads as 2016 mm if the title says 1:28. With a scale of exactly 28 it is drawn about 71.4 mm long and reads as 2000 mm. For a 100 mm element and booms at ±200, the ratio is about 2.78: 400 mm is drawn 144 mm long and reads as 432 mm at 1:3, whereas a true 1:3 draws it about 133.3 mm long.

The visible cost is that the front view gets somewhat smaller, most noticeably when a low ratio sits just above a whole number. An array small enough for a ratio below 1 is no longer enlarged; it is drawn at full size and labelled 1:1. A ratio that is already whole, such as 5040 / 180, keeps its size. A test should read the scale from the view's title, multiply the drawn distance between booms by it, and expect the input distance for both a large and a small array. I still have to check whether any existing test fixes coordinates of this view.

@@ -81,6 +81,12 @@
   }
 }
 
+// The whole scale to draw at, at least 1, from the ratio that would exactly fill the room: rounded
+// up, so that the drawing still fits and its title can state the very scale it is drawn at.
+double wholeScaleOf(double fillingRatio) {
+  return std::max(1.0, std::ceil(fillingRatio));
+}
+
 // The Yagis from the front: each its longest element across and its boom, the harness's lines
 // from the booms straight to the divider at the centre (the reach they must cover).
 void drawFrontView(DrawingPage& page, double left, double top, double width, double height, const StackedArray& a) {
@@ -97,13 +103,16 @@
     spanZ = std::max(spanZ, 2 * std::abs(double(p.zMm)) + elementMm * 0.3);
   }
   // The larger of the two ratios makes both spans fit. 20 mm across and 30 mm down are kept for
-  // the title and the dimensions, e.g. spanY 5000 on a 200 mm view gives 5000 / 180 ≈ 27.8.
-  const double scale = std::max(spanY / (width - 20), spanZ / (height - 30));  // mm of antenna per mm of paper
+  // the title and the dimensions, e.g. spanY 5000 on a 200 mm view gives 5000 / 180 ≈ 27.8, drawn
+  // 1:28.
+  const double fillingRatio = std::max(spanY / (width - 20), spanZ / (height - 30));
+  const double scale = wholeScaleOf(fillingRatio);  // mm of antenna per mm of paper
   const double cx = left + width / 2;
   // The centre sits 12 mm below the top, under the title, in the middle of the remaining height.
   const double cy = top + 12 + (height - 30) / 2;
   // Page y grows downwards, so a higher z is subtracted.
   const auto at = [&](const yagi::StackPosition& p) { return Point{cx + p.yMm / scale, cy - p.zMm / scale}; };
+  // The scale is already whole, so wholeText loses nothing of it.
   page.text(left, top + 4,
             translatedMessage(N_("Vue de face (dans l'axe des booms), échelle 1:{}"), {wholeText(scale)}),
             {textFontMm, TextAnchor::start, true}, "view-title");
@@ -142,7 +151,7 @@
   const bool inches = a.design.inputs.units == model::LengthUnit::inches;
   // A whole scale of at least 1 that fits the round tube's outer size into the box less 8 mm, e.g.
   // 70 mm / 32 → ceil(2.19) = 3, drawn 1:3.
-  const double scale = std::max(1.0, std::ceil(double(h.dividerRoundOuterMm) / (dividerBoxMm - 8)));
+  const double scale = wholeScaleOf(double(h.dividerRoundOuterMm) / (dividerBoxMm - 8));
   const double r = h.dividerRoundOuterMm / 2 / scale, ri = h.dividerInnerMm / 2 / scale;
   const double s = h.dividerSquareOuterMm / scale;
   const double cy = top + 8 + dividerBoxMm / 2;
